The file tests of the picture viewer judge a displayed picture by its pixel size alone. After a best fit, or after a file that cannot be read, a blank, cropped or otherwise wrong picture of the expected size would still pass. There is also no case where one readable file follows another of the same size, because the test pictures have one fixed colour. Please make the best-fit and unreadable-file tests check the content of the picture as well, and add a case where a second file of equal size replaces the first. The existing size checks stay.

The helper picture() fills the whole image with Qt::darkGreen and takes only a width and a height. Two of the tests that use it here then compare the size of the pixmap held by obxPictureLabel(). The dimensions are therefore the only property that these checks can distinguish. Two pictures of the same size are identical, and they even share a file, because the path is built from w and h alone.

That weakens two existing tests in particular. unreadableFileKeepsThePicture() claims that the picture is kept, but it only proves that the label still holds something of 40 x 30 pixels. A blank pixmap of that size would satisfy it. bestFitKeepsTheAspect() expects a pixmap of 200 x 400 from a 400 x 800 source, and a piece of 200 x 400 cut out of the source would satisfy that comparison just as well as a properly scaled picture.

The test pictures need content that can be recognised, and the tests need a way to read it back. I give picture() two optional colours, one for a band over the top quarter of the image and one for the rest. Both default to Qt::darkGreen, so a call that passes only a size still gets a uniformly dark green picture. The colours also have to go into the file name. Otherwise two pictures of equal size would overwrite each other in the temporary folder, and the comment about the file name has to mention the colours too.

A single colour per picture would be simpler, and it would be enough to show that one file replaced another. It would not help the best-fit test, though, because any crop of a uniform picture looks the same as the scaled picture. Comparing the whole pixmap with a QImage scaled in the test would be stricter, but it would tie the test to the exact scaling filter that the viewer uses. Nothing in the test's purpose demands a particular filter, so I prefer to sample a few points.

The position of the band matters. If the two colours met at mid-height, a crop taken from the centre of the picture would have the same layout as the scaled picture. With the band ending at a quarter of the height, I sample at one eighth and at three eighths. In a complete picture, whatever its scale, the first point lies in the middle of the band and the second lies clearly below it. Both points sit at half the width, away from the edges and from the colour boundary, where interpolation would mix the colours.

For the 400 x 800 picture with a red band over blue, the band covers rows 0 to 199. After the best fit to 200 x 400 it covers about the first 100 rows, so the sample at row 50 is red and the sample at row 150 is blue. If the viewer cut out the top left 200 x 400 pixels instead, row 150 would still be red and the new check would fail. A crop from the centre would start at source row 200, so row 50 would be blue and the check would fail as well. The present lines accept both crops, because the size is right.

For the unreadable file, the 40 x 30 picture gets a band of 7 rows, since 30 / 4 is 7 in integer division. The samples fall on rows 3 and 11, which are red and blue. A blank 40 x 30 pixmap passes the current comparison but fails the new one, because neither sampled colour would match. The existing size comparison stays in front of the colour check, so a wrong size is still reported with its actual value.

Colours should not be compared exactly. Scaling probably goes through a smoothing filter whose arithmetic may round a channel by a level or so, and a pixmap may be stored in a format with less depth than the source image. A tolerance of 8 levels per channel absorbs that. Red and blue differ by 255 levels in two channels, so the tolerance cannot confuse them. A null pixmap has no pixel to read, so the reading helper returns false before it samples anything.

The new case loads a 60 x 40 picture with a red band over blue, checks it, and then loads one of the same size with the colours exchanged. The label must then hold a 60 x 40 pixmap with blue above red. Checking the first picture before the second load matters, because it shows that the content really changed between the two checks. If obxLoadFile() left the old pixmap in place, a comparison of sizes alone would not notice.

I leave pictures fetched by address out of this. They come from the local test service, and their colours would still have to be checked there before any test could rely on them. The only other requirement is a pair of includes: QPainter draws the lower part of the test picture, and QColor is now used by name. The viewer itself needs no change, since the label accessor already gives access to the pixmap.

@@ -5,8 +5,10 @@
 #include "standinclient.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,16 +21,35 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString picture(int w, int h)
-    {
-        // The size is part of the file name, so pictures of different sizes do not overwrite each
-        // other within the shared folder. The .png ending selects the format in which QImage
-        // saves.
-        const QString path = dir.path() + QStringLiteral("/p%1x%2.png").arg(w).arg(h);
+    // The top quarter of the picture has the colour band, the remainder the colour rest.
+    QString picture(int w, int h, const QColor &band = Qt::darkGreen, const QColor &rest = Qt::darkGreen)
+    {
+        // The size and the colours are part of the file name, so different pictures do not
+        // overwrite each other within the shared folder. The .png ending selects the format in
+        // which QImage saves.
+        const QString path = dir.path()
+            + QStringLiteral("/p%1x%2-%3-%4.png").arg(w).arg(h).arg(band.name().mid(1), rest.name().mid(1));
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(band);
+        QPainter(&image).fillRect(0, h / 4, w, h - h / 4, rest);
         image.save(path);
         return path;
+    }
+    // Whether the viewer shows a whole picture() of these colours, at any scale. The points lie at
+    // one eighth and three eighths of the height: a part cut from the top or from the centre has
+    // the wrong colour at one of them.
+    static bool shows(const OmbrixVisionneuseImageV1 &viewer, const QColor &band, const QColor &rest)
+    {
+        const QImage shown = viewer.obxPictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+        if (shown.isNull())
+            return false;
+        // Scaling may round the colours a little, so they are compared with a tolerance.
+        const auto matches = [&shown](int y, const QColor &expected) {
+            const QColor found = shown.pixelColor(shown.width() / 2, y);
+            return qAbs(found.red() - expected.red()) <= 8 && qAbs(found.green() - expected.green()) <= 8
+                && qAbs(found.blue() - expected.blue()) <= 8;
+        };
+        return matches(shown.height() / 8, band) && matches(shown.height() * 3 / 8, rest);
     }
     static QUrl preview(const QString &name)
     {
@@ -75,20 +96,22 @@
     void bestFitKeepsTheAspect()
     {
         OmbrixVisionneuseImageV1 viewer(nullptr, false);
-        viewer.obxLoadFile(picture(400, 800));
+        viewer.obxLoadFile(picture(400, 800, Qt::red, Qt::blue));
         // The starting window size matters for the figures below. Fitting 400 x 800 into 500 x 400
         // is limited by the height, 400 / 800 = 0.5, which gives 200 x 400, and the window then
         // shrinks to the picture.
         QCOMPARE(viewer.size(), QSize(500, 400));
         viewer.ajusterFenetreAuMieux();
         QCOMPARE(viewer.obxPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(200, 400));
+        // The whole picture is scaled down: a part of it cut to 200 x 400 would have the same size.
+        QVERIFY(shows(viewer, Qt::red, Qt::blue));
         QCOMPARE(viewer.size(), QSize(200, 400));
     }
 
     void unreadableFileKeepsThePicture()
     {
         OmbrixVisionneuseImageV1 viewer(nullptr, false);
-        viewer.obxLoadFile(picture(40, 30));
+        viewer.obxLoadFile(picture(40, 30, Qt::red, Qt::blue));
         QFile junk(dir.path() + QStringLiteral("/junk.png"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
@@ -100,6 +123,19 @@
         });
         viewer.obxLoadFile(junk.fileName());
         QCOMPARE(viewer.obxPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+        QVERIFY(shows(viewer, Qt::red, Qt::blue));
+    }
+
+    void nextFileReplacesThePicture()
+    {
+        OmbrixVisionneuseImageV1 viewer(nullptr, false);
+        viewer.obxLoadFile(picture(60, 40, Qt::red, Qt::blue));
+        QVERIFY(shows(viewer, Qt::red, Qt::blue));
+        // The second picture has the same size and the colours exchanged, so the colours alone
+        // tell it from the first.
+        viewer.obxLoadFile(picture(60, 40, Qt::blue, Qt::red));
+        QCOMPARE(viewer.obxPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(60, 40));
+        QVERIFY(shows(viewer, Qt::blue, Qt::red));
     }
 
     void mouseReleaseCloses_data()
